The three readers for length-prefixed data, ReadSizedBlock32, ReadSizedBlock16 and ReadSizedString16, each spell out the same sequence: clear the output, read the length, return early on an error, then read that many bytes. They differ only in the width of the length and in the one spare byte that the string needs. The repetition makes it easy to change one reader and forget the others. The sequence should be written once, with each reader stating just what is particular to it. Results, error codes and null output on failure must stay as they are.

ReadSizedBlock32, ReadSizedBlock16 and ReadSizedString16 are the same function written three times. Each sets its output to null, declares a length, calls ReadLength with 4 or 2 as the template argument, returns the code if that fails, and passes the length to ReadBlockOfLength. The only real differences are the width of the length field and the extra argument, which is 0 for the two block readers and 1 for the string reader.

The two helpers underneath split the job at an awkward point. ReadLength is only useful for feeding ReadBlockOfLength, so each export has to carry the length from one helper to the other and repeat the early return between them. The null assignment is duplicated as well: ReadSizedBlock32 and ReadSizedBlock16 clear *block, and ReadBlockOfLength clears it again. The export needs its own assignment because ReadBlockOfLength is never reached when the length itself cannot be read. That rule is easy to miss if somebody adds a fourth reader by copying part of a third.

I therefore fold both helpers into one template, ReadSizedBlock, whose parameter LengthBytes is the width of the length field. It clears *block first, reads and assembles the length, and then continues with the existing check against BytesLeftInFile and the code after it. Because the null assignment now comes before the first read, one assignment covers a failed length read as well as the later failures. ReadSizedBlock32 and ReadSizedBlock16 become single calls with LengthBytes 4 and 2.

A smaller step would be to keep ReadLength and ReadBlockOfLength and put a third helper on top that calls them in order. That removes the repetition from the exports, but it leaves two helpers with one caller each and still two places that clear the output. I also consider passing the width as an ordinary argument, but then the byte array needs a fixed maximum size that every width must respect. The template keeps the array exactly as long as the field, as ReadLength does today. Its cost is that the body is instantiated for two widths, which is acceptable for a function this short.

The string reader keeps a few lines of its own, because its output is a char** and the helper fills a void**. It reads into a local block that starts as null and then assigns the cast pointer to *text whatever the code is. The explicit *text = nullptr at the top goes away, so *text is now written once, after the read, instead of first being cleared. A caller still finds null there when the length cannot be read or is too large, since the helper leaves the local block null in both cases.

Take ReadSizedString16 on a file holding the bytes 05 00 followed by the five letters of hello. Today ReadLength<2> yields 5, and ReadBlockOfLength gets length 5 and extra 1. With the merged helper the loop also yields 5, 5 is not greater than the 5 bytes left, and extra is still 1, so the caller gets the same text. If the file holds 05 00 and only two more bytes, the length is 5 and 2 bytes are left, so the result is LibErrorEndOfFile with a null *text both before and after.

The byte order does not change, because the loop that assembles the length moves over as it stands and runs from the last byte down to the first. The comment about the untrusted length has to move with the code and now also describes the length field and the extra zero bytes. The signatures of the three exports stay the same, so callers need no change.

The tests already call ReadSizedBlock32 and ReadSizedString16 and expect 0 from them. What I want pinned down, if it is not already, is the failure side: for each of the three readers, a file that ends inside the length field and a length larger than the rest of the file. Each case should start with a non-null output pointer and check that it comes back null along with LibErrorEndOfFile. A 16-bit block is worth a success case too, since a wrong width there would shift the data without necessarily failing.

@@ -28,10 +28,18 @@
   return {access, share};
 }
 
+// Reads a little-endian length of LengthBytes bytes, then that many bytes into
+// a new block with `extra` zero bytes behind them. The block is null on failure.
 // A length read from the file is untrusted: a block is only sized for bytes
 // that the file can still deliver.
-std::uint32_t ReadBlockOfLength(HANDLE file, std::uint32_t length, std::uint32_t extra, void** block) {
+template <std::size_t LengthBytes>
+std::uint32_t ReadSizedBlock(HANDLE file, std::uint32_t extra, void** block) {
   *block = nullptr;
+  std::uint8_t bytes[LengthBytes];
+  if (const std::uint32_t code = ReadFileBytes(file, bytes, LengthBytes)) return code;
+  std::uint32_t length = 0;
+  for (std::size_t i = LengthBytes; i-- > 0;) length = length << 8 | bytes[i];
+
   const std::optional<std::int64_t> left = qvx::lib::BytesLeftInFile(file);
   if (left && length > *left) return qvx::LibErrorEndOfFile;
   void* data = nullptr;
@@ -42,15 +50,6 @@
     return code;
   }
   *block = data;
-  return 0;
-}
-
-template <std::size_t Bytes>
-std::uint32_t ReadLength(HANDLE file, std::uint32_t& length) {
-  std::uint8_t bytes[Bytes];
-  if (const std::uint32_t code = ReadFileBytes(file, bytes, Bytes)) return code;
-  length = 0;
-  for (std::size_t i = Bytes; i-- > 0;) length = length << 8 | bytes[i];
   return 0;
 }
 
@@ -143,26 +142,14 @@
   return static_cast<std::int32_t>(got);
 }
 
-std::uint32_t ReadSizedBlock32(HANDLE file, void** block) {
-  *block = nullptr;
-  std::uint32_t length = 0;
-  if (const std::uint32_t code = ReadLength<4>(file, length)) return code;
-  return ReadBlockOfLength(file, length, 0, block);
-}
+std::uint32_t ReadSizedBlock32(HANDLE file, void** block) { return ReadSizedBlock<4>(file, 0, block); }
 
-std::uint32_t ReadSizedBlock16(HANDLE file, void** block) {
-  *block = nullptr;
-  std::uint32_t length = 0;
-  if (const std::uint32_t code = ReadLength<2>(file, length)) return code;
-  return ReadBlockOfLength(file, length, 0, block);
-}
+std::uint32_t ReadSizedBlock16(HANDLE file, void** block) { return ReadSizedBlock<2>(file, 0, block); }
 
 std::uint32_t ReadSizedString16(HANDLE file, char** text) {
-  *text = nullptr;
-  std::uint32_t length = 0;
-  if (const std::uint32_t code = ReadLength<2>(file, length)) return code;
+  // One extra zero byte terminates the string.
   void* block = nullptr;
-  const std::uint32_t code = ReadBlockOfLength(file, length, 1, &block);
+  const std::uint32_t code = ReadSizedBlock<2>(file, 1, &block);
   *text = static_cast<char*>(block);
   return code;
 }
